The event types that count as the writer starting to act (a key, button, touch or pen going down, the wheel turning) are spelled out twice: once for deciding what a notice answers, once for marking the windows acted in. A type added to one list can be missed in the other. Keep them in one place, with the behaviour of both checks unchanged.

Both isWritersAct() and FOLWriterInput::eventFilter() switch on the event type, and seven labels are the same in each: KeyPress, ShortcutOverride, MouseButtonPress, MouseButtonDblClick, Wheel, TouchBegin and TabletPress. Even the comment about a key taken by a shortcut is copied. The message box code consults both isAnswering() and hasActedIn() in one condition, so the two notions need to agree on what starts an act. Today nothing but care keeps them in step: a new kind of press added to one switch compiles happily without the other.

The two lists are not equal, though, and the difference looks deliberate. isWritersAct() also accepts MouseButtonRelease, TouchEnd, TabletRelease and Drop, because a click often chooses on its release. The filter ignores those four. So I want the common part under a name of its own, beginsAct(), which takes a QEvent::Type and answers for exactly the seven shared types. isWritersAct() then keeps only its four extra labels and falls back to beginsAct() in its default branch, while the filter asks beginsAct() directly.

The tempting shortcut is to have the filter call isWritersAct() and drop its switch altogether. That would change results in two ways. It would start marking windows on a release or a drop, and it would stop marking them for events that are not spontaneous, since isWritersAct() returns false for those and the filter has no such test. A key press sent by the program itself marks the window now and has to go on doing so. Taking only the type as the parameter keeps beginsAct() free of any view on receivers or spontaneity, and each caller applies its own conditions around it.

Two inputs show that nothing moves. For a spontaneous TabletPress on a widget, isWritersAct() returns true through its own label today, and the filter sets ActedProperty; afterwards the default branch returns beginsAct(), which is true, and the filter enters its body on the same answer. For a spontaneous MouseButtonRelease on a widget, isWritersAct() returns true before and after through the label it keeps, while the filter reaches its empty default today and skips the body afterwards, because beginsAct() is false. An UpdateRequest is false in both functions either way.

In the filter I leave the isWidgetType() test and the walk over the parent windows as they stand, inside the new condition, so the marking itself needs no fresh review. The final call to QObject::eventFilter() is still reached for every event. No existing test should need to change. If one is added, it should pin down the boundary between the two lists: a mouse press sent to a fresh window makes hasActedIn() true for it, and a release alone leaves it false. That is the distinction a careless merge of the two switches would lose.

@@ -121,33 +121,44 @@
     return windows;
 }
 
-// Whether the event is a key, click or drop the writer gave the program
-// (not one the program made up itself).
-bool isWritersAct(const QObject *receiver, const QEvent *event)
-{
-    // A key taken by a shortcut comes to its action (or to the widget it
-    // belongs to) made by the program from the writer's key.
-    if (receiver && event->type() == QEvent::Shortcut)
-        return true;
-    if (!receiver || !event->spontaneous() || !(receiver->isWidgetType() || receiver->isWindowType()))
-        return false;
-    switch (event->type()) {
+// Whether an event of this type begins an act of the writer's: a key, a
+// button, a finger or a pen going down, or the wheel turning.
+bool beginsAct(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::KeyPress:
     // A key taken by a shortcut never arrives as a key press.
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
-    // A click chooses on its release as often (a menu's entry, a button).
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a key, click or drop the writer gave the program
+// (not one the program made up itself).
+bool isWritersAct(const QObject *receiver, const QEvent *event)
+{
+    // A key taken by a shortcut comes to its action (or to the widget it
+    // belongs to) made by the program from the writer's key.
+    if (receiver && event->type() == QEvent::Shortcut)
+        return true;
+    if (!receiver || !event->spontaneous() || !(receiver->isWidgetType() || receiver->isWindowType()))
+        return false;
+    switch (event->type()) {
+    // A click chooses on its release as often (a menu's entry, a button).
+    case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Drop:
         return true;
     default:
-        return false;
+        return beginsAct(event->type());
     }
 }
 
@@ -249,15 +260,7 @@
 
 bool FOLWriterInput::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    // A key taken by a shortcut never arrives as a key press.
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
+    if (beginsAct(event->type())) {
         if (watched->isWidgetType()) {
             actedAnywhere() = true;
             // The window, and the windows it stands over: a menu's or a
@@ -268,9 +271,6 @@
                     window->setProperty(ActedProperty, true);
             }
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
